The path mapping fuzz harness says little about drives. On drive C it only compares the start of the host path with the drive's folder, so a result such as the folder's name with more letters stuck to it passes. Paths on drive E, which is mapped to a sub-folder, have no such check, and a path on a drive that does not exist could resolve to any file without a finding. Make the harness hold DOS paths and download folders to the drive they name, including bare drives and missing ones, so that a mapping mistake there stops the run.

`FuzzPath` resolves an arbitrary DOS path and checks the answer. Its only check about drives is the `on_c` block: for a path that starts with `c:` or `C:` and has no dot component, `resolved.host_path` must start with `host.drive_c`. The recording host also offers drive E, and its `GetEnv` comment says that D and every other drive do not exist. None of that is held against the result.

The first gap is in the comparison itself. `starts_with` works on characters, not on path components. Suppose drive C is at `/tmp/h/c` and the mapper turned `C:bbs` into `/tmp/h/cbbs`. That is a neighbour of the drive, not something in it, yet it starts with `/tmp/h/c` and passes. The form without a separator after the colon is the one where a forgotten "/" is most likely, and the harness already knows that form, because a comment explains that `C:bbs` is the name `bbs` on drive C.

The second gap is drive E. Its variable is `drive_c + "/FILES/"`, a sub-folder written with a trailing slash, so it exercises a different join than drive C. If `E:A.ZIP` came back as `/tmp/h/c/BBS/A.ZIP`, the `on_c` block would not apply, and the check on the found name would be satisfied because the name still matches. The wrong folder would go unnoticed.

The third gap is a missing drive. Today an error makes `FuzzPath` return at once, and a success on such a drive is not questioned. If `D:\A.ZIP` resolved with error 0 to a file called `A.ZIP` somewhere on drive C, neither the error check nor the name check would object. The mapping's contract is that a drive without its variable does not exist, and that a directory missing on the way gives number 3, so `kErrPathNotFound` is the answer to demand.

I want one statement of where each drive lies, not a second copy of the table in `GetEnv`. So `RecordingHost` gets `DriveFolder`, which asks its own `GetEnv` for the letter's variable and strips trailing slashes. For C it gives `/tmp/h/c`, for E `/tmp/h/c/FILES`, and for D nothing. Changing the value of E to drop its slash would be simpler, but the slash is a useful input in its own right, so it stays in the environment.

The containment test becomes `IsWithin`: the path must start with the folder and then either end or go on with "/". For `/tmp/h/cbbs` against `/tmp/h/c`, the folder is 8 characters long and the character at index 8 is `b`, so the check fails and the run stops with "left drive C:". For `/tmp/h/c/bbs` that character is "/", and the check passes as before. A bare `C:` may resolve to the folder itself or to something below it, and both forms are accepted.

Comparing canonical paths through the file system would be an alternative, but it is the wrong tool here. The mapper can legitimately pass through a symbolic link, and canonical paths would then turn the link's target into a finding. They would also make every input cost more system calls. The property is about how the mapper spells the path, so a textual comparison with a component boundary is the right level.

Dot components need some care. `HasDotComponent` is called with the whole path, drive prefix included, so `C:..` is probably one component to it and not a dot component. That means the present check does run for `C:..\SECRET.TXT`, and a result like `/tmp/h/c/../SECRET.TXT` satisfies it, since it starts with the drive's folder. I don't want to take inputs away from the existing check, so the boundary check keeps exactly that condition.

After it comes a second, stricter question with its own condition. When the part behind the drive prefix has no dot component either, the resolved path must have no `..` below the drive's folder. The mapper takes names from the directory or from the input, so a `..` could only appear there by mistake. For `C:..` this part is skipped, because the input itself asked for it. I look only for `..` and not for `.`, because a resolved name of `.` is an answer that the harness already allows for.

For a missing drive, resolving is only half of the story, because `DosFileSystem` has its own way in. `CheckMissingDrive` therefore runs the existence check and an open on the same path. The file must not be present, the open must fail and leave no handle, and `host.touched` must stay empty. I ask only that the answer is not `kPresent`, without insisting on one particular kind of absence, because the property that matters is that nothing is found there.

I limit this to missing drives instead of applying it to every unresolved path. A path can also fail because a folder on an existing drive is missing, and whether the mapper may stat something on the way in that case is something I would have to check first. On a drive with no folder, there is no host path to ask about at all.

The listing mode has a related weakness. It derives the expected directory from the mapper's own answer for the download path, so a download folder resolved to the wrong place would agree with itself. Running the same `CheckDrive` on that folder ties it to the drive. I also append two download paths to the table: `e:Sub\`, a folder relative to the sub-folder drive, and `Z:`, a missing drive with no separator. A longer table changes which folder an already saved odd input selects through the modulo, but every entry is subject to the same checks, so such inputs remain valid.

The prefix parsing that `FuzzPath` did inline, once for `c` and once for any letter, moves into `DriveLetterOf` and `AfterDrive`. `DriveLetterOf` folds the letter with `UpperAscii`, so `e:` and `E:` go the same way, and it gives NUL for something like `1:foo`, which stays a path without a drive, as it is now. The name comparison still uses the components after the prefix.

What the harness should pin down is then easy to name with a few inputs in the even mode: `C:bbs` and `E:A.ZIP` stay in their folders, `C:` alone is accepted, `C:..` is judged as it is today, and `D:\A.ZIP` and `z:` give number 3 and touch no file. The header comment lists the properties, so it has to speak of both drives and of the missing ones too.

@@ -2,8 +2,10 @@
 // mode:
 //   even: the rest is a DOS path, resolved and checked;
 //   odd:  the rest is a name from a listing, checked in one of several download paths.
-// Properties: a resolved path is its directory joined with its name; a path on drive C without
-// "." or ".." components never leaves the drive's folder; a name found matches the one asked
+// Properties: a resolved path is its directory joined with its name; a path on drive C or E
+// without "." or ".." components never leaves the drive's folder (a neighbour whose name only
+// starts the same is outside it); a path on a drive that does not exist leads nowhere: it
+// is not present, does not open and asks the host for no file; a name found matches the one asked
 // for without regard to case; and a listed name is only ever looked up inside its download
 // directory, never anywhere else (a name that is not a plain DOS 8.3 name is not looked up at
 // all).
@@ -66,6 +68,14 @@
     return std::nullopt;                                    // D and every other drive do not exist
   }
   bbs::HostDate Today() override { return {1994, 3, 15}; }
+
+  // The folder a drive (its letter in upper case) is mapped to, without a "/" at its end;
+  // nothing for a drive that does not exist.
+  std::optional<std::string> DriveFolder(char letter) {
+    std::optional<std::string> folder = GetEnv(std::string("DOS_DRIVE_") + letter);
+    while (folder && folder->size() > 1 && folder->back() == '/') folder->pop_back();
+    return folder;
+  }
 
   std::string drive_c;
   std::vector<std::string> touched;
@@ -112,25 +122,78 @@
   return false;
 }
 
+// The letter of the drive a DOS path starts with, in upper case, or NUL when it has none.
+char DriveLetterOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  char letter = bbs::UpperAscii(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// What follows the drive prefix, or the whole path when it has none.
+std::string_view AfterDrive(std::string_view path) {
+  return DriveLetterOf(path) != '\0' ? path.substr(2) : path;
+}
+
+bool OnMissingDrive(RecordingHost& host, std::string_view path) {
+  char letter = DriveLetterOf(path);
+  return letter != '\0' && !host.DriveFolder(letter).has_value();
+}
+
+// Whether a host path is the folder or lies below it; "/x/cd" is not within "/x/c".
+bool IsWithin(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// What a path resolved to against the drive it names; a path without a drive passes.
+void CheckDrive(RecordingHost& host, std::string_view path, const bbs::ResolvedPath& resolved) {
+  char letter = DriveLetterOf(path);
+  if (letter == '\0') return;
+  if (OnMissingDrive(host, path)) {
+    FUZZ_CHECK(resolved.error == bbs::kErrPathNotFound, "drive %c: does not exist, but gave %s",
+               letter, resolved.host_path.c_str());
+    return;
+  }
+  if (resolved.error != 0 || HasDotComponent(path)) return;
+  std::string folder = *host.DriveFolder(letter);
+  FUZZ_CHECK(IsWithin(resolved.host_path, folder), "left drive %c: %s", letter,
+             resolved.host_path.c_str());
+  // In "C:.." the dots hide behind the drive prefix: such a path may climb, no other may.
+  if (HasDotComponent(AfterDrive(path))) return;
+  for (std::string_view part :
+       Components(std::string_view(resolved.host_path).substr(folder.size()))) {
+    FUZZ_CHECK(part != "..", "climbed on drive %c: %s", letter, resolved.host_path.c_str());
+  }
+}
+
+// Nothing is found or opened on a drive that does not exist, and no host file is asked about.
+void CheckMissingDrive(RecordingHost& host, std::string_view path) {
+  host.touched.clear();
+  bbs::DosFileSystem files(host);
+  FUZZ_CHECK(files.Check(path).answer != bbs::Existence::kPresent, "present on a missing drive");
+  bbs::HostFile file;
+  FUZZ_CHECK(files.Open(path, bbs::OpenMode::kReadOnly, file).failed(),
+             "opened on a missing drive");
+  FUZZ_CHECK(!file.is_open(), "a failed open left a file");
+  FUZZ_CHECK(host.touched.empty(), "a path on a missing drive was looked up");
+}
+
 void FuzzPath(RecordingHost& host, std::string_view path) {
   bbs::PathMapper mapper(host);
   bbs::ResolvedPath resolved = mapper.Resolve(path);
   FUZZ_CHECK(resolved.error == 0 || resolved.error == bbs::kErrPathNotFound, "error %d",
              static_cast<int>(resolved.error));
-  if (resolved.error != 0) return;
+  CheckDrive(host, path, resolved);
+  if (resolved.error != 0) {
+    if (OnMissingDrive(host, path)) CheckMissingDrive(host, path);
+    return;
+  }
   FUZZ_CHECK(resolved.host_path == bbs::JoinHostPath(resolved.host_dir, resolved.name) ||
                  resolved.name == ".",
              "host path is not its directory and name");
   FUZZ_CHECK(resolved.host_path.find('\0') == std::string::npos, "a NUL reached the host");
-  bool on_c = path.size() >= 2 && (path[0] == 'c' || path[0] == 'C') && path[1] == ':';
-  if (on_c && !HasDotComponent(path)) {
-    FUZZ_CHECK(resolved.host_path.starts_with(host.drive_c), "left drive C: %s",
-               resolved.host_path.c_str());
-  }
   // The components after a drive prefix ("C:bbs" is the name "bbs" on drive C).
-  bool drive = path.size() >= 2 && path[1] == ':' &&
-               ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  auto parts = Components(drive ? path.substr(2) : path);
+  auto parts = Components(AfterDrive(path));
   if (resolved.lookup == bbs::Lookup::kFound && resolved.name != "." && resolved.name != ".." &&
       !parts.empty()) {
     FUZZ_CHECK(bbs::FoldCase(resolved.name) == bbs::FoldCase(parts.back()), "found %s",
@@ -150,10 +213,12 @@
 void FuzzListedName(RecordingHost& host, std::uint8_t which, std::string_view name) {
   static const char* const kDownloadPaths[] = {"C:\\FILES\\", "c:/files/",     "C:\\Files\\SUB\\",
                                                "E:",          "C:\\CD\\rom\\", "C:\\NOWHERE\\",
-                                               "D:\\FILES\\"};
+                                               "D:\\FILES\\", "e:Sub\\",       "Z:"};
   std::string download = kDownloadPaths[which % std::size(kDownloadPaths)];
   bbs::PathMapper mapper(host);
   bbs::ResolvedPath folder = mapper.Resolve(download);
+  // The lookups below are held against this folder, so it must be the right one itself.
+  CheckDrive(host, download, folder);
 
   host.touched.clear();
   bbs::DosFileSystem files(host);
